The tests for bringing scanned pages to square pixels barely cover pages whose horizontal resolution is the higher one. No resampling case narrows a portrait page or raises a landscape page, and the content check only looks at a widened page. The documented limit, where neither resolution may exceed four times the other, is only tried with absurd ratios. Please cover both directions on both axes for size, stated resolution and content. Also pin the limit at exactly four and just above it, and cover negative resolutions. Existing checks must stay as strict as they are.

The contract of adjustResolution is symmetric. A landscape image keeps its width and takes the horizontal resolution, while any other image keeps its height and takes the vertical one. Nothing in that rule says which of the two resolutions is the higher, so the changed axis can grow or shrink in either orientation. That makes four situations: widened, narrowed, lowered and raised.

The present tests lean heavily on one half of that. The comment on the size arithmetic says that a portrait image is widened and a landscape image is lowered, which is true only when dpiY is the higher value. The two resampling rows, "portrait widened" and "landscape lowered", both use 300x600. In the size table, the truncation row at 300x200 does raise a landscape image, but only from 3 to 4 pixels, and it exists to pin the rounding.

The gap matters because a plausible mistake would pass the resampling rows. An implementation that always enlarges a portrait page, or that picks the wrong resolution to keep when dpiX is the higher one, gives correct results for 300x600. A page scanned at 600x300 would then come out distorted or with a wrong stated resolution. I want that direction checked on the final page and not only on a computed size.

For the size table I add a portrait page of 1200x3508 and a landscape page of 3508x1200, both at 600x300. The portrait width becomes 1200*300/600 = 600, and the landscape height becomes 1200*600/300 = 2400. The present table has no row that narrows a portrait page, so the first of these results is unchecked today. The comment above the table has to change too, because "widened" and "lowered" no longer describe every row.

The second gap is the ratio limit. The header says that an adjustment applies when neither resolution is more than 4 times the other, so exactly 4 is still adjusted and anything above is not. The rows for absurd ratios use 1 against 1e9 and 72000 against 72. A limit of 10, or a comparison that wrongly rejects exactly 4, would pass both of them.

I therefore pin the boundary from both sides. A 300x900 image at 150x600 has a ratio of exactly 4 and becomes 1200x900, and a 900x300 image at 600x150 becomes 900x1200. With 601 in place of 600, the ratio is slightly above 4 and the size must come back untouched. The header promises that adjustedSize returns the size itself when no adjustment applies, so these expectations follow from its wording.

The same boundary belongs among the pages that adjustResolution leaves alone, where the image itself is compared. I use the 40x30 grey page at 100x401 and at 401x100. The second would be raised to about 120 rows if it were adjusted, which is tiny, so the cap on page pixels is very unlikely to be what keeps it unchanged. In other words, these rows test the ratio limit and not the size limit by accident.

Negative resolutions are a smaller omission of the same sort. The contract requires both values to be positive, but the present rows only try zero and NaN. A check written as a comparison with zero for equality would let -300 through and could produce a negative size. I add one negative row to the size table and one to the pages left alone, and I add the missing zero horizontal resolution to the size table.

Because the size result is truncated, I choose the inputs with care. If the code divides before it multiplies, a width such as 496 at 600x300 might land just below a whole number and lose a pixel. In the new rows that are adjusted, either the changed dimension is a whole multiple of its own resolution, or the factors involved are powers of two. The expected value is then exact in whichever order the arithmetic is done.

The resampling rows gain a black RGB888 page of 600x701 at 600x300, which must come out 300 wide at 300 dpi. They also gain a 1-bit page of 350x300 at 600x300, which must come out 600 high at 600 dpi. A square grey page of 150x150 at 150x600 covers the tie between orientations and the ratio of 4 at once, and ends at 600x150 and 600 dpi. The RGB888 input also shows that a colour page goes through the same path as the grey and 1-bit ones.

That test currently compares only dotsPerMeterX with the expected dpi, although it checks both dpiX and dpiY of the page. An image whose horizontal metadata is right and whose vertical metadata is stale would still look distorted to anything that reads the resolution from the QImage. I check dotsPerMeterY in the same way, and I word the comment so that it covers both values.

The content check needs the largest rework. Today it builds a 100x200 page with 50 black columns, widens it at 200x400 and reads columns 0, 90, 110 and 199. I could copy it three times for the other situations, but the copies would differ only in sizes and in which coordinate is which. A data table with one body is shorter and keeps the four situations visibly parallel.

In the shared body, the page is split across the axis that changes: the left half is black in portrait and the upper half in landscape. A vertical edge on a lowered page would say little about vertical smoothing. The samples sit at both ends of the changed axis and 10 pixels to either side of its middle. For the widened page that gives columns 0, 90, 110 and 199 at rows 0, 100 and 199, so the original check survives exactly. For a 300x200 page lowered to 300x100, the inner samples are rows 40 and 60.

I keep the exact values 0 and 255 for every row. When a page shrinks to half, each target pixel well inside a half averages source pixels of one colour, so a correct smoothing filter has nothing to mix there. I do not test the cap on page pixels, because the header gives no value for it and a guessed number would make the test fragile. The production code needs no change, since these cases state what its contract already promises.

@@ -11,10 +11,11 @@
     Q_OBJECT
 
   private slots:
-    // Only one axis changes. A portrait or square image is widened by dpiY/dpiX, and a landscape
-    // image is lowered by dpiX/dpiY, with the result truncated. For example, 2480 wide at 300x600
-    // becomes 2480*600/300 = 4960, and 1240 high in landscape becomes 1240*300/600 = 620. A zero
-    // resolution leaves the size as it is.
+    // Only one axis changes. The width of a portrait or square image is multiplied by dpiY/dpiX,
+    // and the height of a landscape image by dpiX/dpiY, with the result truncated. For example,
+    // 2480 wide at 300x600 becomes 2480*600/300 = 4960, and 1240 high in landscape becomes
+    // 1240*300/600 = 620. A zero or negative resolution, or one more than 4 times the other,
+    // leaves the size as it is.
     void sizeArithmetic_data()
     {
         QTest::addColumn<QSize>("size");
@@ -28,6 +29,15 @@
             << QSize(7, 3) << 300.0 << 200.0 << QSize(7, 4); // 3/200*300=4.5
         QTest::newRow("equal") << QSize(640, 480) << 300.0 << 300.0 << QSize(640, 480);
         QTest::newRow("no vertical") << QSize(640, 480) << 300.0 << 0.0 << QSize(640, 480);
+        QTest::newRow("no horizontal") << QSize(640, 480) << 0.0 << 300.0 << QSize(640, 480);
+        QTest::newRow("negative") << QSize(640, 480) << -300.0 << 600.0 << QSize(640, 480);
+        QTest::newRow("portrait 600x300") << QSize(1200, 3508) << 600.0 << 300.0 << QSize(600, 3508);
+        QTest::newRow("landscape 600x300") << QSize(3508, 1200) << 600.0 << 300.0 << QSize(3508, 2400);
+        // A ratio of exactly 4 is still adjusted, anything above it is not.
+        QTest::newRow("portrait, ratio 4") << QSize(300, 900) << 150.0 << 600.0 << QSize(1200, 900);
+        QTest::newRow("landscape, ratio 4") << QSize(900, 300) << 600.0 << 150.0 << QSize(900, 1200);
+        QTest::newRow("portrait, over 4") << QSize(300, 900) << 150.0 << 601.0 << QSize(300, 900);
+        QTest::newRow("landscape, over 4") << QSize(900, 300) << 601.0 << 150.0 << QSize(900, 300);
     }
 
     void sizeArithmetic()
@@ -39,9 +49,10 @@
         QCOMPARE(adjustedSize(size, dpiX, dpiY), expected);
     }
 
-    // Both a grey page and a 1-bit page come out as RGB888, with both dpi values set to the
+    // Grey, 1-bit and colour pages all come out as RGB888, with both dpi values set to the
     // resolution kept: 600 when a portrait page is widened from 248 to 496, and 300 when a
-    // landscape page is lowered from 124 to 62.
+    // landscape page is lowered from 124 to 62. The kept resolution may also be the lower one in
+    // portrait (narrowed from 600 to 300) and the higher one in landscape (raised from 300 to 600).
     void resamples_data()
     {
         QTest::addColumn<QImage>("image");
@@ -55,6 +66,15 @@
         QImage mono = makeMonoImage(350, 124);
         QTest::newRow("portrait widened") << grey << 300.0 << 600.0 << QSize(496, 701) << 600.0;
         QTest::newRow("landscape lowered") << mono << 300.0 << 600.0 << QSize(350, 62) << 300.0;
+        // The higher resolution is the horizontal one.
+        QImage colour(600, 701, QImage::Format_RGB888);
+        colour.fill(Qt::black);
+        QImage tallMono = makeMonoImage(350, 300);
+        QTest::newRow("portrait narrowed") << colour << 600.0 << 300.0 << QSize(300, 701) << 300.0;
+        QTest::newRow("landscape raised") << tallMono << 600.0 << 300.0 << QSize(350, 600) << 600.0;
+        QImage square(150, 150, QImage::Format_Grayscale8);
+        square.fill(0);
+        QTest::newRow("square, ratio 4") << square << 150.0 << 600.0 << QSize(600, 150) << 600.0;
     }
 
     void resamples()
@@ -69,34 +89,61 @@
         QCOMPARE(page.image.format(), QImage::Format_RGB888);
         QCOMPARE(page.dpiX, dpi);
         QCOMPARE(page.dpiY, dpi);
-        // dotsPerMeterX is per metre; multiplying by 0.0254 gives dots per inch.
+        // The image states both resolutions per metre; multiplying by 0.0254 gives dots per inch.
         QCOMPARE(qRound(page.image.dotsPerMeterX() * 0.0254), qRound(dpi));
+        QCOMPARE(qRound(page.image.dotsPerMeterY() * 0.0254), qRound(dpi));
         // The black fill must survive resampling at the centre.
         QCOMPARE(qGray(page.image.pixel(size.width() / 2, size.height() / 2)), 0);
     }
 
-    // Widening a black | white page keeps the halves and smooths only the edge.
+    // Resampling a half black, half white page keeps the halves and smooths only the edge,
+    // whichever axis changes and whether it grows or shrinks.
+    void smoothingKeepsTheContent_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("dpiX");
+        QTest::addColumn<double>("dpiY");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("widened") << QSize(100, 200) << 200.0 << 400.0 << QSize(200, 200);
+        QTest::newRow("narrowed") << QSize(200, 300) << 400.0 << 200.0 << QSize(100, 300);
+        QTest::newRow("lowered") << QSize(300, 200) << 200.0 << 400.0 << QSize(300, 100);
+        QTest::newRow("raised") << QSize(200, 100) << 400.0 << 200.0 << QSize(200, 200);
+    }
+
     void smoothingKeepsTheContent()
     {
-        // The left 50 columns are black (3 bytes per RGB888 pixel) and the right 50 white.
-        // Doubling the width puts the edge at column 100, and columns 90 and 110 must stay pure,
-        // so smoothing may only touch pixels close to the edge.
-        QImage img(100, 200, QImage::Format_RGB888);
+        QFETCH(QSize, size);
+        QFETCH(double, dpiX);
+        QFETCH(double, dpiY);
+        QFETCH(QSize, expected);
+        // The page is split across the axis that changes: the upper half of a landscape page is
+        // black, the left half of any other (3 bytes per RGB888 pixel).
+        const bool landscape = size.width() > size.height();
+        const int blackRows = landscape ? size.height() / 2 : size.height();
+        const int blackColumns = landscape ? size.width() : size.width() / 2;
+        QImage img(size, QImage::Format_RGB888);
         img.fill(Qt::white);
-        for (int y = 0; y < img.height(); ++y)
-            std::memset(img.scanLine(y), 0, 50 * 3);
-        const AcquiredPage page = adjustResolution({img, 200, 400, {}});
-        QCOMPARE(page.image.size(), QSize(200, 200));
-        for (int y : {0, 100, 199}) {
-            QCOMPARE(qGray(page.image.pixel(0, y)), 0);
-            QCOMPARE(qGray(page.image.pixel(90, y)), 0);
-            QCOMPARE(qGray(page.image.pixel(110, y)), 255);
-            QCOMPARE(qGray(page.image.pixel(199, y)), 255);
+        for (int y = 0; y < blackRows; ++y)
+            std::memset(img.scanLine(y), 0, blackColumns * 3);
+        const AcquiredPage page = adjustResolution({img, dpiX, dpiY, {}});
+        QCOMPARE(page.image.size(), expected);
+        // The edge stays in the middle of the changed axis, and the pixels 10 away from it must
+        // stay pure, so smoothing may only touch pixels close to the edge.
+        const int changed = landscape ? expected.height() : expected.width();
+        const int kept = landscape ? expected.width() : expected.height();
+        const auto greyAt = [&](int along, int across) {
+            return qGray(landscape ? page.image.pixel(across, along) : page.image.pixel(along, across));
+        };
+        for (int across : {0, kept / 2, kept - 1}) {
+            QCOMPARE(greyAt(0, across), 0);
+            QCOMPARE(greyAt(changed / 2 - 10, across), 0);
+            QCOMPARE(greyAt(changed / 2 + 10, across), 255);
+            QCOMPARE(greyAt(changed - 1, across), 255);
         }
     }
 
-    // adjustResolution must return these pages unchanged in image, format and stated dpi: equal or
-    // missing resolutions, an empty image, ratios no scanner gives, and NaN.
+    // adjustResolution must return these pages unchanged in image, format and stated dpi: equal,
+    // missing or negative resolutions, an empty image, ratios above 4, and NaN.
     void leftAlone_data()
     {
         QTest::addColumn<QImage>("image");
@@ -113,6 +160,10 @@
         QTest::newRow("absurd ratio") << grey << 1.0 << 1.0e9;
         QTest::newRow("absurd ratio, other way") << grey << 72000.0 << 72.0;
         QTest::newRow("not a number") << grey << std::nan("") << 300.0;
+        QTest::newRow("negative resolution") << grey << -300.0 << 600.0;
+        // Just past the limit of 4, with a result far too small to be refused for its size.
+        QTest::newRow("ratio over 4") << grey << 100.0 << 401.0;
+        QTest::newRow("ratio over 4, other way") << grey << 401.0 << 100.0;
     }
 
     void leftAlone()
